The text tests mostly judge a drawing by the bounding box of all its ink, so mistakes inside a text of several lines can pass unnoticed. A short line could sit at the wrong side of a long one, or line spacing could do nothing. Please have the tests check lines one by one: alignment, wrapping, over-long words and line spacing, including its effect on best fit. Also cover measuring without drawing, a moved text object, a box of no width, and the names and placement factors of all nine alignments. Existing checks must stay as strict as they are.

The pixel helper here, `inkOf`, returns one `Ink` for whatever region it scans, and that `Ink` is a bounding box with a pixel count. For one word this is enough: the box's left side, right side and centres tell where the word went. For several lines it is a weak witness, because the box is the union of the lines and the widest line alone decides its left and right.

The alignment test shows the gap. It runs through all nine alignments, but its text is the single word "Mama". Nothing in it can tell a renderer that aligns each line in the rectangle from one that aligns the block and leaves every line starting at the block's left side. Both put "Mama" in the same place.

Take "Mamama\nMa" with `TopRight` as an example. At font size 10 the letters are 100 pixels to the em, so the long line is probably a little over 400 pixels wide and the short one about 140. If the short line wrongly started under the long one, the overall right side would still be near 1360, and a check on the whole box would pass. Looked at line by line, the short line's right side would be near 1080 instead of 1360, and a check that both right sides agree within 2 pixels would fail.

So I need the ink of each line. The simplest source is the picture itself: lines of text are separated by rows without ink. I walk the rows from the top, call the existing `inkOf` on a region one row high, and start a new band whenever a row with ink follows a row without. `inkOf` already accepts a region, so the brightness limit stays in one place and both ways of measuring agree on what counts as ink.

The alternative is to trust `lastResult().lineCount` and cut the ink box into equal slices. That would derive the test's expectation from the value under test, and it would go wrong as soon as line spacing changes. Bands found in the pixels are independent of the layout, so comparing their number with `lineCount` is a real check.

The band approach has a limit that deserves a comment. A mark that stands clear of its letter, such as the comma under ș, can leave an empty row inside one line, and that line would then count as two. I could merge bands with small gaps, but that adds a threshold to tune. It is better to use plain words for these cases. "Mama" has no detached parts, and in "unu\ndoi\ntrei" the d and the t stand beside the dots of the i and keep the rows connected.

The per-line alignment test needs the same nine names and expected positions as the present one. I move that table out of the test body so both can use it, with the same entries, and the single-word checks keep their tolerances. The names test can walk the table too. Today it checks one name's parsed value and one returned name; with the table it covers all nine in both directions, and also `horizontalFactor` and `verticalFactor`, which are documented as 0, 0.5 and 1. The table's 0, 1 and 2 divided by two give exactly those values.

Wrapping gets two sharper cases. Two "Mama" words and a space probably take a little under 600 pixels, and three take nearly 900, so four words in the 800 pixel rectangle must give two lines of equal width. A word of sixteen M is wider than the rectangle by itself, and the layout promises to break such a word between characters. There I check that there is more than one line, that the bands match `lineCount`, and that each band stays inside the sides. I do not fix the exact number of letters per line, since that is not promised.

`lineSpacing` is a public field of `TextRenderer`, and a test should show that it reaches the pixels. I draw three equal lines at font size 6, once at the default spacing of 1 and once at 1.5. The smaller size matters: with lines of roughly 69 pixels, even the spread text needs less than 300 of the 400 pixels, so overflow does not confuse the result. The distance between tops must grow clearly, stay even from line to line, and leave the first line's top and the letter heights alone.

I deliberately do not demand that the distance is exactly 1.5 times the old one. The layout holds it as whole pixels, and how it rounds is its own affair. Growth of more than 15 pixels, where about 34 is expected, is enough to catch a spacing that is ignored.

Best fit has to take the same spacing into account. Three short lines in this rectangle are limited by height, not width, so doubling the spacing must lead to a smaller chosen size. The test checks that both sizes fit, that the second is smaller, and that the three drawn lines stay between the rectangle's top and bottom with the 2 pixels of slack that the existing best fit test uses.

`TextDrawing::measure` is described as the same measurement as drawing, without the drawing. The test compares it with `lastResult()` for a single line, an explicit break and a wrapped text, using the component's own `style()` and the box that `rectSize` describes. Agreement between the two would not reveal an error they share, so I also compare the reported width with the widest band in the picture. The 40 pixel tolerance there leaves room for the side bearings and a possible trailing space.

Two placement cases remain. Moving the object by (2, 1) world units should move each line 200 pixels right and 100 up, because a world unit is 100 pixels of this picture and y grows upward in the world. The other is a box of width 0, which is documented to hold one unwrapped block around its position. The same four words wrap in a box 200 wide, so the test shows that it is the missing width that turns wrapping off. That case records into a `DrawList` directly, so the opening comment has to speak of two such tests instead of one.

None of this touches the engine, and the existing expectations keep their limits. The cost is more frames and more scanning: each band measurement reads the full picture once, the same amount as one `inkOf` call. That seems a fair price, because a failure then names a particular line and side instead of leaving someone to look at a bounding box and guess.

@@ -2,12 +2,17 @@
  * Renders text and measures where its pixels land, to check alignment, wrapping, best fit,
  * outlines, diacritics and emoji without comparing whole pictures. The fixture holds one text
  * object centred on screen; a test sets its fields, calls frame() and reads either the pixels,
- * through inkOf() and the red counters, or lastResult(). That result belongs to the latest
- * drawing, so a changed field needs a new frame() before it is read. One test goes round the
- * camera and draws straight into a DrawList.
+ * through inkOf(), linesOf() and the red counters, or lastResult(). That result belongs to the
+ * latest drawing, so a changed field needs a new frame() before it is read. Texts of several lines
+ * are measured line by line, since the ink of the whole text hides where its shorter lines are.
+ * Two tests go round the camera and draw straight into a DrawList.
  */
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/Render/Camera.h"
 #include "engine/Render/DrawContext.h"
@@ -21,12 +26,22 @@
 namespace {
 struct Ink {
     // The start values are reversed so that the first pixel found sets all four sides through min
-    // and max. With no ink they stay as they are and the centres mean nothing, so ask any() first.
+    // and max. With no ink they stay as they are and the centres and sizes mean nothing, so ask
+    // any() first.
     int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
     int pixels = 0;
     bool any() const { return pixels > 0; }
     int centreX() const { return (left + right) / 2; }
     int centreY() const { return (top + bottom) / 2; }
+    int width() const { return right - left + 1; }
+    int height() const { return bottom - top + 1; }
+    void add(const Ink& o) {
+        left = std::min(left, o.left);
+        right = std::max(right, o.right);
+        top = std::min(top, o.top);
+        bottom = std::max(bottom, o.bottom);
+        pixels += o.pixels;
+    }
 };
 // Where pixels brighter than the black background are.
 Ink inkOf(const Texture& f, int x0 = 0, int y0 = 0, int x1 = 1920, int y1 = 1080) {
@@ -46,6 +61,33 @@
     return ink;
 }
 
+// The ink of each line of text, from the top down. Rows without ink part the lines, so the text
+// must not hold marks that stand clear of their letters: a line with only "ș" would count as two.
+std::vector<Ink> linesOf(const Texture& f) {
+    std::vector<Ink> lines;
+    bool inLine = false;
+    for (int y = 0; y < f.height(); ++y) {
+        Ink row = inkOf(f, 0, y, f.width(), y + 1);
+        if (row.any()) {
+            if (!inLine) lines.emplace_back();
+            lines.back().add(row);
+        }
+        inLine = row.any();
+    }
+    return lines;
+}
+
+// Every alignment with its place; h and v: 0 start, 1 middle, 2 end.
+struct AlignmentCase {
+    const char* name;
+    int h, v;
+};
+const AlignmentCase alignmentCases[] = {
+    {"TopLeft", 0, 0},    {"Top", 1, 0},    {"TopRight", 2, 0},
+    {"Left", 0, 1},       {"Center", 1, 1}, {"Right", 2, 1},
+    {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2},
+};
+
 class TextDrawingTest : public RenderFixture {
 protected:
     TextDrawingTest() {
@@ -56,20 +98,19 @@
         text->fontSize = 10;
         text->rectSize = {8, 4};  // 800 x 400 pixels around the centre
     }
+    // Draws `s` with the fields as they are and measures its lines.
+    std::vector<Ink> drawLines(const std::string& s) {
+        text->text = s;
+        return linesOf(*frame());
+    }
     TextRenderer* text;
 };
 }  // namespace
 
 TEST_F(TextDrawingTest, AlignmentPlacesTheTextInItsRectangle) {
-    // The rectangle spans x 560..1360 and y 340..740; h and v: 0 start, 1 middle, 2 end.
-    struct Case {
-        const char* name;
-        int h, v;
-    };
-    const Case cases[] = {{"TopLeft", 0, 0}, {"Top", 1, 0},    {"TopRight", 2, 0},   {"Left", 0, 1},     {"Center", 1, 1},
-                          {"Right", 2, 1},   {"BottomLeft", 0, 2}, {"Bottom", 1, 2}, {"BottomRight", 2, 2}};
+    // The rectangle spans x 560..1360 and y 340..740.
     text->text = "Mama";
-    for (const Case& c : cases) {
+    for (const AlignmentCase& c : alignmentCases) {
         ASSERT_TRUE(parseTextAlignment(c.name, text->alignment)) << c.name;
         Ink ink = inkOf(*frame());
         ASSERT_TRUE(ink.any()) << c.name;
@@ -91,6 +132,39 @@
         }
         if (c.v == 2) {
             EXPECT_NEAR(ink.bottom, 740, 35) << c.name;
+        }
+    }
+}
+
+TEST_F(TextDrawingTest, EachLineIsAlignedOnItsOwn) {
+    for (const AlignmentCase& c : alignmentCases) {
+        ASSERT_TRUE(parseTextAlignment(c.name, text->alignment)) << c.name;
+        std::vector<Ink> lines = drawLines("Mamama\nMa");
+        ASSERT_EQ(lines.size(), 2u) << c.name;
+        const Ink &wide = lines[0], &narrow = lines[1];
+        EXPECT_GT(wide.width(), narrow.width() + 200) << c.name;
+        // Both lines begin with M and end with a, so their sides can be compared closely.
+        if (c.h == 0) {
+            EXPECT_NEAR(wide.left, 560, 15) << c.name;
+            EXPECT_NEAR(narrow.left, wide.left, 2) << c.name;
+        }
+        if (c.h == 1) {
+            EXPECT_NEAR(wide.centreX(), 960, 6) << c.name;
+            EXPECT_NEAR(narrow.centreX(), 960, 6) << c.name;
+        }
+        if (c.h == 2) {
+            EXPECT_NEAR(wide.right, 1360, 15) << c.name;
+            EXPECT_NEAR(narrow.right, wide.right, 2) << c.name;
+        }
+        // Vertically the two lines are placed together, as one block.
+        if (c.v == 0) {
+            EXPECT_NEAR(wide.top, 340, 35) << c.name;
+        }
+        if (c.v == 1) {
+            EXPECT_NEAR((wide.top + narrow.bottom) / 2, 540, 25) << c.name;
+        }
+        if (c.v == 2) {
+            EXPECT_NEAR(narrow.bottom, 740, 35) << c.name;
         }
     }
 }
@@ -102,6 +176,12 @@
     EXPECT_FALSE(parseTextAlignment("middle", a));
     EXPECT_FALSE(parseTextAlignment("center", a)) << "names are case-sensitive";
     EXPECT_STREQ(textAlignmentName(TextAlignment::BottomRight), "BottomRight");
+    for (const AlignmentCase& c : alignmentCases) {
+        ASSERT_TRUE(parseTextAlignment(c.name, a)) << c.name;
+        EXPECT_STREQ(textAlignmentName(a), c.name);
+        EXPECT_FLOAT_EQ(horizontalFactor(a), c.h / 2.0f) << c.name;
+        EXPECT_FLOAT_EQ(verticalFactor(a), c.v / 2.0f) << c.name;
+    }
 }
 
 TEST_F(TextDrawingTest, LongTextWrapsInsideTheRectangleAndLineBreaksHold) {
@@ -120,6 +200,43 @@
     text->text = "unu\ndoi\ntrei";
     frame();
     EXPECT_EQ(text->lastResult().lineCount, 3);
+    EXPECT_EQ(linesOf(*frame()).size(), 3u);
+}
+
+TEST_F(TextDrawingTest, WrappingKeepsWordsWholeUnlessOneIsTooLong) {
+    text->alignment = TextAlignment::TopLeft;
+    // Two of the words take nearly 600 of the 800 pixels and three nearly 900, so they pair up.
+    std::vector<Ink> lines = drawLines("Mama Mama Mama Mama");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(text->lastResult().lineCount, 2);
+    EXPECT_NEAR(lines[0].width(), lines[1].width(), 2);
+    // One word of about 1300 pixels has no space to break at.
+    lines = drawLines("MMMMMMMMMMMMMMMM");
+    EXPECT_GT(lines.size(), 1u);
+    EXPECT_EQ(int(lines.size()), text->lastResult().lineCount);
+    for (const Ink& line : lines) {
+        EXPECT_GE(line.left, 558);
+        EXPECT_LE(line.right, 1362);
+    }
+}
+
+TEST_F(TextDrawingTest, LineSpacingMovesTheLinesApartEvenly) {
+    // Small enough for the spread lines to fit in the rectangle as well.
+    text->fontSize = 6;
+    text->alignment = TextAlignment::TopLeft;
+    std::vector<Ink> normal = drawLines("Mama\nMama\nMama");
+    text->lineSpacing = 1.5f;
+    std::vector<Ink> spread = drawLines("Mama\nMama\nMama");
+    EXPECT_TRUE(text->lastResult().fits);
+    ASSERT_EQ(normal.size(), 3u);
+    ASSERT_EQ(spread.size(), 3u);
+    int normalStep = normal[1].top - normal[0].top, spreadStep = spread[1].top - spread[0].top;
+    EXPECT_GT(spreadStep, normalStep + 15);
+    EXPECT_NEAR(normal[2].top - normal[1].top, normalStep, 1);
+    EXPECT_NEAR(spread[2].top - spread[1].top, spreadStep, 1);
+    // Only the distance grows: the first line stays and the letters keep their size.
+    EXPECT_NEAR(spread[0].top, normal[0].top, 2);
+    EXPECT_NEAR(spread[0].height(), normal[0].height(), 1);
 }
 
 TEST_F(TextDrawingTest, BestFitChoosesTheLargestSizeThatFitsAndReportsIt) {
@@ -148,6 +265,23 @@
     EXPECT_FALSE(text->lastResult().fits);
 }
 
+TEST_F(TextDrawingTest, BestFitMakesRoomForTheLineSpacing) {
+    text->bestFit = true;
+    text->fontSizeMin = 2;
+    text->fontSizeMax = 30;
+    // Three short lines are limited by the rectangle's height, not by its width.
+    drawLines("Mama\nMama\nMama");
+    float normalSize = text->fontSizeUsed();
+    EXPECT_TRUE(text->lastResult().fits);
+    text->lineSpacing = 2;
+    std::vector<Ink> lines = drawLines("Mama\nMama\nMama");
+    EXPECT_TRUE(text->lastResult().fits);
+    EXPECT_LT(text->fontSizeUsed(), normalSize);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_GE(lines.front().top, 338);
+    EXPECT_LE(lines.back().bottom, 742);
+}
+
 TEST_F(TextDrawingTest, TheSizeIsReportedBeforeTheFirstDrawing) {
     text->bestFit = true;
     text->fontSizeMin = 2;
@@ -158,6 +292,39 @@
     float measured = text->fontSizeUsed();
     frame();
     EXPECT_NEAR(text->fontSizeUsed(), measured, 0.5f);
+}
+
+TEST_F(TextDrawingTest, MeasuringAgreesWithDrawing) {
+    const Rect box{-4, -2, 8, 4};  // the fixture's rectangle, around the object
+    for (const char* s : {"Mama", "Mamama\nMa", "Mama Mama Mama Mama"}) {
+        std::vector<Ink> lines = drawLines(s);
+        const TextResult& drawn = text->lastResult();
+        TextResult measured = TextDrawing::measure(s, text->style(), box, 100.0f, TextRenderer::worldUnitsPerSize);
+        EXPECT_EQ(measured.lineCount, drawn.lineCount) << s;
+        EXPECT_EQ(measured.fits, drawn.fits) << s;
+        EXPECT_NEAR(measured.fontSize, drawn.fontSize, 0.1f) << s;
+        EXPECT_NEAR(measured.size.x, drawn.size.x, 0.02f) << s;
+        EXPECT_NEAR(measured.size.y, drawn.size.y, 0.02f) << s;
+        // Both could be wrong together, so the picture has its say too.
+        EXPECT_EQ(int(lines.size()), drawn.lineCount) << s;
+        int widest = 0;
+        for (const Ink& line : lines) widest = std::max(widest, line.width());
+        EXPECT_NEAR(drawn.size.x * 100, widest, 40) << s;
+    }
+}
+
+TEST_F(TextDrawingTest, MovingTheObjectMovesEveryLine) {
+    std::vector<Ink> before = drawLines("Mamama\nMa");
+    text->transform().setPosition({2, 1, 0});
+    std::vector<Ink> after = drawLines("Mamama\nMa");
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    // A world unit is 100 pixels, and up in the world is toward smaller y in the picture.
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_NEAR(after[i].left - before[i].left, 200, 2) << i;
+        EXPECT_NEAR(after[i].top - before[i].top, -100, 2) << i;
+        EXPECT_NEAR(after[i].width(), before[i].width(), 2) << i;
+    }
 }
 
 TEST_F(TextDrawingTest, ColourAndOutlineColourThePixels) {
@@ -207,6 +374,21 @@
     EXPECT_GT(sc.pixels, s.pixels);
 }
 
+TEST_F(TextDrawingTest, ABoxOfNoWidthHoldsOneUnwrappedLine) {
+    const char* words = "Mama Mama Mama Mama";
+    TextStyle style = text->style();  // centred, with wrapping on
+    style.fontSize = 40;
+    EXPECT_GT(TextDrawing::measure(words, style, {860, 490, 200, 100}, 1.0f, 1.0f).lineCount, 1);
+    DrawList list;
+    DrawContext ctx(list, Affine2D{1, 0, 0, -1, 0, 1080}, {0, 0, 1920, 1080}, 1920, 1080);
+    TextResult r = TextDrawing::draw(ctx, words, style, {960, 540, 0, 0}, ctx.worldToScreen(), 1.0f);
+    EXPECT_EQ(r.lineCount, 1);
+    ASSERT_GE(list.size(), 1u);
+    // The line is over 400 pixels wide and reaches out to both sides of the box's position.
+    EXPECT_LT(list.items()[0].corners[0].x, 760);
+    EXPECT_GT(list.items()[0].corners[1].x, 1160);
+}
+
 TEST_F(TextDrawingTest, TheSameTextDrawsTheSameForWorldAndScreenUse) {
     // The shared function draws into a box of screen pixels too (what UI text uses).
     TextStyle style;
